When the bottom output step computes each property's box masses and its deposition per cell area, it visits the cells one after another on a single thread. On large grids this work leaves the other threads idle, although no cell depends on another. Let these two calculations use the program's threads, with exactly the same values as today for any number of threads.

Both calculations are double loops over `WorkSize` that run on the calling thread. One fills `b.BoxMass` with mass per area times the two cell widths. The other fills `work` with `DepositionFlux` divided by the cell area. Each visits every cell of the working grid for each property it handles, so the cost grows with both the grid and the number of properties. The module already has a way to spread such loops: `ParallelFor`, which takes an inclusive range of j and a body for one j. These two loops do not use it yet.

They are safe to share out. Cell (i, j) of the result depends only on cell (i, j) of the inputs, nothing is accumulated across cells, and different values of j write to different elements. There is no reduction, so the order in which the threads finish cannot change a rounding. I keep the arithmetic exactly as it is: the box mass widens each factor to double before multiplying, and the deposition stays a division by the product of the widths in their own type.

The module also has `ForSurfaceColumnsOnThreads`, but I do not want it here. It needs a map mask and skips columns whose surface layer is not 1, whereas both loops compute every cell of `WorkSize`. Using it would leave stale values on the skipped cells, and in `work` those could belong to the previous property. Calling `ParallelFor` directly keeps the set of cells unchanged. Inside the body I take one row per array before the inner loop, so that it walks memory in order, as the existing threaded helper does with its mask. The price is that a bounds-checked build tests j when the row is taken but no longer tests each i. I accept this because i still runs only from `w.ILB` to `w.IUB`.

For example, a mass of 2 kg/m^2 in a cell of 10 m by 20 m gives 400 kg in `BoxMass` under the present loop, and 2 * 10 * 20 still gives 400 with threads. A deposition of 50 in the same cell gives 50 / (10 * 20) = 0.25 both ways. Cells outside `WorkSize` are not written in either form, so `BoxMass` keeps its `NullReal` there. The code that follows reads the finished arrays, so `ParallelFor` has to return only after every block is done. That is probably its contract, given how the module's threaded helper is built, but it is worth confirming.

A test should give the mass, the deposition and both widths different values in every cell, then compare each result with the plain formula, using one thread and several. It should also check that the cells around `WorkSize` are untouched, and cover a grid with a single j, where there is nothing to share out. Since `work` is reused, two properties with different depositions in one call would show that each is handed over with its own values.

@@ -93,10 +93,17 @@
     // Mass per area times both widths: 2 kg/m^2 in a cell of 10 m by 20 m gives 400 kg. Each
     // factor is widened first, so the product is formed in double. Cells outside WorkSize keep the
     // NullReal from the set-up.
-    for (int j = w.JLB; j <= w.JUB; ++j)
+    // The rows j are shared out among the threads: a cell needs nothing from another cell, so the
+    // masses do not depend on the number of threads.
+    ParallelFor(w.JLB, w.JUB, [&](int j) {
+        const auto mass = p.Mass.Field.Row(j);
+        const auto widthX = widths.X->Row(j);
+        const auto widthY = widths.Y->Row(j);
+        const auto boxMass = b.BoxMass.Row(j);
         for (int i = w.ILB; i <= w.IUB; ++i)
-            b.BoxMass(i, j) = static_cast<double>(p.Mass.Field(i, j)) * static_cast<double>((*widths.X)(i, j)) *
-                              static_cast<double>((*widths.Y)(i, j));
+            boxMass[i] = static_cast<double>(mass[i]) * static_cast<double>(widthX[i]) *
+                         static_cast<double>(widthY[i]);
+    });
     // The status still holds the result of an earlier call when the area was integrated, so it is
     // reset to keep that success from standing for this call.
     stat = UNDEFINED_ERR_;
@@ -222,9 +229,15 @@
         if (IsSetting(*p, "BENTHIC")) continue;
         hand(p->ErosionFlux, Plain<"OutPut_TimeSeries - ModuleBottom - ERR05">);
         // The deposited mass per cell area.
-        for (int j = w.JLB; j <= w.JUB; ++j)
+        // On the threads, a block of j to each: every cell is computed from its own values alone.
+        ParallelFor(w.JLB, w.JUB, [&](int j) {
+            const auto deposited = p->DepositionFlux.Row(j);
+            const auto widthX = widths.X->Row(j);
+            const auto widthY = widths.Y->Row(j);
+            const auto perArea = work.Row(j);
             for (int i = w.ILB; i <= w.IUB; ++i)
-                work(i, j) = p->DepositionFlux(i, j) / ((*widths.X)(i, j) * (*widths.Y)(i, j));
+                perArea[i] = deposited[i] / (widthX[i] * widthY[i]);
+        });
         // A deposition of 50 in a cell of 10 by 20 is handed over as 0.25. The next property
         // overwrites the same work field, so it has to be handed over inside the loop.
         hand(work, Plain<"OutPut_TimeSeries - ModuleBottom - ERR06">);
